The time limit of `runProgramWithin` does not really hold. When a program is killed at its limit, the child processes it started keep running and can go on working in the sandbox while later tests run. Output that still lies unread in the pipe at that moment is lost. If a program has ended but left behind a child that keeps writing, the call can run on past its limit without returning. A killed program should take its ordinary child processes with it, its output up to then should be returned, and an ended program's exit status should come back promptly.

`runProgramWithin` promises a test that a program which hangs costs it no more than the limit. The present loop keeps that promise only for the process that it started itself. It breaks down in three places, and all three concern processes or output that outlive that one process.

The first is the kill. When the time is up, the code calls `kill(pid, SIGKILL)`, and `pid` is the one process that `fork` returned. SIGKILL does not travel to children. The started program stays in the process group of the test, so there is no group that could be killed without hitting the test as well. Take `/bin/sh -c "sleep 60 & wait"` with a limit of one second. Under the present lines the shell dies, the call returns `std::nullopt`, and `sleep` runs on for most of a minute. A real program in that position could go on writing files that a later test looks at.

The second is the output. The comment above the loop says that what the program wrote until the kill is kept, but the kill branch breaks out straight after `waitpid`, without another read. Each pass reads at most 4096 bytes, so a program that writes faster than the loop reads has unread data in the pipe when its time is up. That data disappears with `close(readEnd)`. It is the most recent output, which is probably the part that explains why the program was stuck.

The third is the worst, because it removes the limit altogether. Once `ended` is true, the loop stops only when the output is closed or when `poll` with a timeout of 0 finds nothing to read. The limit check carries `&& !ended`, so it no longer applies. With `/bin/sh -c "yes & exit 3"` the shell ends at once with status 3, but `yes` holds the pipe and keeps filling it. As long as `poll` finds data, the loop goes round and `collected` keeps growing, whatever limit the caller gave.

For the kill I give a limited program a process group of its own and signal that group. Ordinary children inherit the group, so `kill(-pid_, SIGKILL)` reaches the shell and its `sleep` together. Searching `/proc` for descendants would be the alternative, but it races with processes that are being created, and a child whose parent has already ended no longer hangs below the program. A group kill is one system call and has neither problem. A child that deliberately moves to a session or group of its own still escapes, and I accept that for a test helper.

Both sides call `setpgid`. The child does it before `execvp`, so the program never runs any of its own code in the old group. The parent does it before it returns the process number, so a kill after a very short limit cannot come before the group exists. Whichever call comes second changes nothing, and the parent's call may fail harmlessly once the child has executed the program. The group is signalled before the program is waited for, because until then its number cannot be given to an unrelated process.

A separate group has a side effect: an interrupt typed at the terminal goes to the foreground group and so no longer reaches the limited program. Without a counterweight, stopping a test run by hand would leave that program behind. For this reason the child also asks for SIGKILL on its parent's death through `prctl(PR_SET_PDEATHSIG, SIGKILL)`. The kernel ties that signal to the thread that forked, which suits this use, since the same thread stays in the call until the program has ended. The request covers the program itself and not its children, and a test process that dies in the instant before the `prctl` call is not covered either.

`runProgram` keeps starting its programs in the group of the test. It has no limit and kills nothing, so it would gain nothing from a separate group. It also goes on reading until the output is closed by everyone who holds it, and callers may well depend on seeing what a background child still writes. Tests such as the one for file copy leftovers need its exit status and text, and both come about in the same way as before.

For the output I want one rule that serves both ways of leaving the loop. Once the program has ended or been killed, everything it managed to write is already in the pipe. `ioctl` with `FIONREAD` tells how many bytes lie there, and `readPending` reads that many and stops. That is bounded by what the pipe held at one moment, so no surviving writer can prolong it. Repeating `poll` until the pipe is empty, which is what the present code does for an ended program, is exactly what gives the endless case.

With this rule the main loop becomes simple: while the program has not ended, either its time is up and the group is killed, or the loop waits up to 20 ms for output. For `/bin/sh -c "yes & exit 3"` the new loop stops as soon as `hasEnded` sees the shell gone. It then takes what the pipe holds and returns 3. Closing the reading end afterwards makes the next write of `yes` fail with SIGPIPE, so that process ends too. For the `sleep 60` example the result is still `std::nullopt`, but no `sleep` remains.

I do not kill the group when the program ends by itself within the limit. The existing comment says that an ended program is done with even while a child it left holds its output open, and a program may start a background process on purpose. Such a child is left alone, as it is today, although it now sits in the ended program's group and not in the test's.

The two functions duplicate their reading and waiting, and the corrections would otherwise have to be made in both. I therefore put the process number, the reading end, the collected text and the wait status into one small class, `RunningProgram`, whose destructor closes the pipe. It also settles interrupted calls the same way for both callers. Today `runProgram` treats a `read` that fails with `EINTR` as the end of the output, and neither function repeats a blocking `waitpid` that a signal interrupts. The class retries both.

While I am in `startWithOutputPipe`, I build the argument array before `fork`. At present the child fills a `std::vector` between `fork` and `execvp`, and allocating memory there is not safe in general when the process has other threads. The array only points into `argv`, which outlives the call. The failure results stay as they are: a program that cannot be executed still exits with 127, a failed pipe or fork still gives -1 from `runProgram` and nothing from `runProgramWithin`, and the caller's `output` is then left untouched.

A test should pin down each of the three cases. One runs a shell that prints the process number of a background `sleep` and then waits, with a limit of one second; it expects no status, and expects that process to disappear shortly afterwards, allowing a moment for it to be reaped. One runs the `yes` example and expects status 3 well before a generous limit. One lets a program print a line and then hang, and expects the line in `output` together with an empty result. A program that writes more than 4096 bytes and exits normally should still come back with its complete output.

@@ -19,6 +19,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -146,9 +148,17 @@
 
 namespace {
 
-// Starts `argv` (no shell) with its standard output and error into a pipe, whose reading end goes
-// to `readEnd`; -1 when it cannot be started.
-pid_t startWithOutputPipe(const std::vector<std::string>& argv, int& readEnd) {
+// The process group a started program runs in: the test's, or a new one that the program leads and
+// its children join, so that they can be killed together.
+enum class ProcessGroup { OfTheTest, OfItsOwn };
+
+// Starts `argv` (no shell) in `group` with its standard output and error into a pipe, whose reading
+// end goes to `readEnd`; -1 when it cannot be started.
+pid_t startWithOutputPipe(const std::vector<std::string>& argv, ProcessGroup group, int& readEnd) {
+  // Made before the fork: the child of a process with threads should not allocate memory.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
@@ -158,81 +168,140 @@
     return -1;
   }
   if (pid == 0) {
+    if (group == ProcessGroup::OfItsOwn) {
+      setpgid(0, 0);
+      // An interrupt at the terminal reaches the test's group only: the program ends with the test.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+    }
     // dup2 clears close-on-exec on the copies the program keeps.
     dup2(pipeFds[1], 1);
     dup2(pipeFds[1], 2);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     execvp(args[0], args.data());
     _exit(127);
   }
   close(pipeFds[1]);
+  // Set here as well, so that the group exists whichever of the two processes runs first.
+  if (group == ProcessGroup::OfItsOwn) setpgid(pid, pid);
   readEnd = pipeFds[0];
   return pid;
 }
 
+// A started program: collects its output and waits for its end.
+class RunningProgram {
+ public:
+  RunningProgram(const std::vector<std::string>& argv, ProcessGroup group)
+      : group_(group), pid_(startWithOutputPipe(argv, group, readEnd_)) {}
+  ~RunningProgram() {
+    if (readEnd_ >= 0) close(readEnd_);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool started() const { return pid_ >= 0; }
+  const std::string& output() const { return output_; }
+  // The exit status once the program has ended; -1 when a signal ended it.
+  int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  // Reads until every process that holds the output has closed it.
+  void readToEnd() {
+    while (outputOpen_) readPiece(kPieceSize);
+  }
+
+  // Waits at most `wait` for output and reads one piece of it; only waits once the output is closed.
+  void readFor(std::chrono::milliseconds wait) {
+    if (!outputOpen_) {
+      std::this_thread::sleep_for(wait);
+      return;
+    }
+    pollfd readable{readEnd_, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(wait.count())) > 0) readPiece(kPieceSize);
+  }
+
+  // Reads what lies in the pipe now and no more, so that a child that goes on writing holds
+  // nobody up.
+  void readPending() {
+    int pending = 0;
+    if (ioctl(readEnd_, FIONREAD, &pending) != 0 || pending <= 0) return;
+    std::size_t left = static_cast<std::size_t>(pending);
+    while (left > 0 && outputOpen_) left -= readPiece(left);
+  }
+
+  // Whether the program itself has ended, whatever its children do.
+  bool hasEnded() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+
+  void waitForEnd() {
+    while (!ended_) {
+      if (waitpid(pid_, &status_, 0) == pid_ || errno != EINTR) ended_ = true;
+    }
+  }
+
+  // Kills the program, with its whole group when it has one of its own. The signal goes out before
+  // the program is waited for: until then its number cannot pass to another process.
+  void killAndWait() {
+    kill(group_ == ProcessGroup::OfItsOwn ? -pid_ : pid_, SIGKILL);
+    waitForEnd();
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = 4096;
+
+  // Reads at most `most` bytes and returns how many came (none when interrupted or at the end).
+  std::size_t readPiece(std::size_t most) {
+    char buffer[kPieceSize];
+    const ssize_t n = read(readEnd_, buffer, std::min(most, sizeof buffer));
+    if (n > 0) {
+      output_.append(buffer, static_cast<std::size_t>(n));
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) outputOpen_ = false;
+    return 0;
+  }
+
+  ProcessGroup group_;
+  int readEnd_ = -1;  // before pid_, whose initialiser sets it
+  pid_t pid_;
+  std::string output_;
+  bool outputOpen_ = true;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 }  // namespace
 
 int runProgram(const std::vector<std::string>& argv, std::string* output) {
-  int readEnd = -1;
-  const pid_t pid = startWithOutputPipe(argv, readEnd);
-  if (pid < 0) return -1;
-  std::string collected;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(readEnd, buffer, sizeof buffer)) > 0) collected.append(buffer, static_cast<size_t>(n));
-  close(readEnd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (output) *output = collected;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  RunningProgram program(argv, ProcessGroup::OfTheTest);
+  if (!program.started()) return -1;
+  program.readToEnd();
+  program.waitForEnd();
+  if (output) *output = program.output();
+  return program.exitStatus();
 }
 
 std::optional<int> runProgramWithin(const std::vector<std::string>& argv, std::chrono::seconds limit,
                                     std::string* output) {
-  int readEnd = -1;
-  const pid_t pid = startWithOutputPipe(argv, readEnd);
-  if (pid < 0) return std::nullopt;
+  RunningProgram program(argv, ProcessGroup::OfItsOwn);
+  if (!program.started()) return std::nullopt;
   const auto until = std::chrono::steady_clock::now() + limit;
-  std::string collected;
   bool killed = false;
-  int status = 0;
-  // The output is read until it ends; the program is waited for until it has ended; whichever is
-  // not done when the time is up, the program is killed (what it wrote until then is kept).
-  bool outputOpen = true;
-  bool ended = false;
-  for (;;) {
-    // A program that has ended is done with, even while a child it left holds its output open.
-    if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
-    if (ended && !outputOpen) break;
-    if (ended) {
-      pollfd pending{readEnd, POLLIN, 0};
-      if (poll(&pending, 1, 0) <= 0) break;
-    }
+  // A program that has ended is done with, even while a child it left holds its output open. One
+  // that has not ended when the time is up is killed together with its children.
+  while (!program.hasEnded()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 && !ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+    if (left.count() <= 0) {
+      program.killAndWait();
       killed = true;
       break;
     }
-    const int slice = static_cast<int>(std::clamp<long long>(left.count(), 0, 20));
-    if (!outputOpen) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(slice));
-      continue;
-    }
-    pollfd readable{readEnd, POLLIN, 0};
-    if (poll(&readable, 1, slice) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(readEnd, buffer, sizeof buffer);
-    if (n > 0) collected.append(buffer, static_cast<size_t>(n));
-    if (n == 0 || (n < 0 && errno != EINTR)) outputOpen = false;
-  }
-  close(readEnd);
-  if (output) *output = collected;
+    program.readFor(std::min(left, std::chrono::milliseconds(20)));
+  }
+  // Either way, what it wrote until then is kept.
+  program.readPending();
+  if (output) *output = program.output();
   if (killed) return std::nullopt;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return program.exitStatus();
 }
 
 ScopedEnvironmentVariable::ScopedEnvironmentVariable(std::string name, std::optional<std::string> value)
